Writing a file with lstr2file_create_dirs can fail with "cannot create directory" although the directory is there, because another thread or process has just made it or because the path has a doubled slash. A directory that already exists should count as created, so that such writes succeed.

create_path treats any mkdir result other than 0 as a failure, and only ENOENT gets a second try after the parents are created. EEXIST therefore goes straight to the raise, even when what exists is exactly the directory that was wanted. Two writers that need the same new directory can hit this: both find it missing, one creates it, and the other's mkdir returns -1 with EEXIST.

A doubled slash probably leads to the same error without any race, assuming drop_tail_create_path cuts at the last slash. Take the target /x/y//f with /x missing. create_path gets /x/y/, the first mkdir fails with ENOENT, and the recursion creates /x and then /x/y. The second mkdir on /x/y/ then fails with EEXIST, so the present lines raise dir_create_exception for </x/y/>, a directory that the call itself has just made. Under the new lines that second attempt finds /x/y/ to be a directory, and create_path returns normally. For /a/b/c with just /a present and no other writer, both versions create /a/b and then /a/b/c.

I put the check in the helper that calls mkdir, since both attempts in create_path need it. Collapsing repeated slashes would cure the second case but not the race. Accepting every EEXIST would be shorter, but a regular file in the directory's place would then pass as success, and the real cause would be lost. So the helper asks stat whether the entry is a directory. I use stat and not lstat because a symbolic link to a directory serves as a parent just as well.

The error path needs care with errno, because create_path compares it with ENOENT and the raise builds its text from it. If stat fails, for example on a dangling link, its ENOENT must not replace the EEXIST from mkdir, so an errno_keeper_t guards the check. A regular file or a dangling link in the way still raises with the EEXIST text. A test should write to a path with a doubled slash below two missing directories and read the content back. The race is hard to pin down reliably, but several threads writing different files into one new directory would exercise it.

@@ -99,8 +99,15 @@
   read_fully(fd.get(), path, target, wanted);
 }
 
-int mkdir_0755(const std::string& dir) {
-  return retry_on_eintr([&] { return ::mkdir(dir.c_str(), 0755); });
+// Creates dir with mode 0755, or accepts the directory that is already there. Returns false with errno as mkdir
+// left it when there is no such directory afterwards.
+bool make_or_find_dir(const std::string& dir) {
+  if (retry_on_eintr([&] { return ::mkdir(dir.c_str(), 0755); }) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name may belong to something else than a directory; the caller then reports EEXIST, not what stat says.
+  errno_keeper_t keep;
+  struct stat st;
+  return retry_on_eintr([&] { return ::stat(dir.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Declared ahead because the two functions call each other, going up one directory per round.
@@ -119,12 +126,13 @@
 // Creates dir and, when they are missing too, its parents, outermost first.
 void create_path(const std::string& dir) {
   KERN_CATCH_POINT();
-  if (mkdir_0755(dir) == 0) return;
+  if (make_or_find_dir(dir)) return;
   // Only ENOENT leads to the parents. For /a/b/c with just /a present, the first mkdir fails, /a/b
-  // is created by the recursion, and the second mkdir makes /a/b/c.
+  // is created by the recursion, and the second mkdir makes /a/b/c. For /a/b/ (from /a/b//file) the
+  // recursion already creates the directory itself, and the second call finds it.
   if (errno == ENOENT) {
     drop_tail_create_path(dir);
-    if (mkdir_0755(dir) == 0) return;
+    if (make_or_find_dir(dir)) return;
   }
   KERN_RAISE(dir_create_exception, "cannot create directory <%s> because of %s", dir.c_str(), get_last_error().c_str());
 }
